A parameter's description, in text and in JSON, is meant to carry every field of its descriptor, but it leaves several out. Someone looking up a parameter cannot see its knob step, feature family, access class, validation pattern, which parameters depend on it or it depends on, its named relations such as "disabled_by", or, for text parameters, the range of character positions. Please show these in both forms. A scaled parameter's step should read in text as people see it, with the raw number beside it. The rows and members shown today should stay as they are.

The header promises that the two describe functions give every field of the descriptor, one per line or as one JSON object. In the places I am looking at they do not. For a number, the text goes from the range, followed by the display formula when the number is scaled, straight to the default, and the JSON goes from "default" to "units". Neither reports what GetAdjustBy returns, although that is the increment of one knob or button press.

The part common to all kinds has the same gap. The text shows persistence, register, factory reset and class names, then moves on to the attributes, and the JSON follows the same sequence. The descriptor also offers GetFeatureType, GetAccessType, GetRegEx, GetDependentParamIDs, GetDependsOnParamIDs and GetRelations. For a string descriptor there are GetMinIndex and GetMaxIndex as well, and only the lengths and the default are shown today.

The relations matter most. The catalogue uses them for pairs such as "disabled_by", where a parameter ID and a value say when another parameter takes this one out of use. Someone asking why a setting has no effect would look at the description first and find no hint of it. The two dependency lists answer a similar question.

Every one of these values already has a getter on the types this code handles, so no other file has to change. I keep the work in the describe functions and a few helpers in the anonymous namespace. The list rows are meant to be short and the set results concern one value, so neither is the right home for this information.

For the feature family and the access class I follow the way persistence is shown: a function maps the enum to a word, and Coded adds the number in the text. A descriptor left at its defaults reads "general (3)" and "read-write (0)". The catalogue may use numbers that have no name in the enum, so a feature of 7 gives "other (7)" in text. JSON gives just the word, exactly as it does for "persistence", which keeps these members uniform at the price of losing an unnamed number there.

The step needs some care on a scaled parameter. The shown value is (raw - offset) / scale, so passing the step to TextWithUnits with the scale as it stands would also subtract the offset. With scale 10, offset 600, one decimal and "dB", a step of 5 would come out as "-59.5 dB", which is nonsense for an increment. The offset moves a value, but it cancels out in the difference between two values.

StepText therefore takes its own copy of the DisplayScale, sets offsetBy to 0 and then formats the number. The same step of 5 becomes "0.5 dB (raw 5)". The raw number is worth keeping beside it, because a parameter with few decimals may round a small step down to zero: with scale 10 and no decimals, a step of 1 shows as 0, and only "raw 1" tells the truth. An unscaled parameter gets the bare number, matching its "range" row, which has no unit either.

In JSON the step is the raw number. The neighbouring members "min", "max" and "default" are raw and "scale_by" and "offset_by" stand beside them, so a script can do the conversion itself. A scaled step among raw limits would invite mistakes.

The dependency lists hold IDs. It would be pleasant to print names, but that means looking up other descriptors in the registry, and these functions are described as pure functions over the descriptors they are given. In text I print each ID through Hex, which is the form used for an ID without a known descriptor, and in JSON I write plain numbers, as "id" always is. The order is the descriptor's own, and a list without entries gives "-" in text and an empty array in JSON.

Relations are a map from a name to a vector of pairs. In text each name gets one row, with the label on the first row only, as the attributes already do. Take a descriptor with "disabled_by" holding parameter 18 with value 1. Today nothing about it appears in either form. Afterwards the text has "disabled_by: 0x00000012 = 1" in a "relations" row, and the JSON has a "relations" object whose "disabled_by" member is [{"id":18,"value":1}]. Several pairs under one name are separated by commas in text and become further array elements in JSON.

There is one trap in reading relations. GetRelation inserts an empty entry for a name it does not hold, so calling it from a describe function could write to a descriptor that is supposed to be read-only after start. I use GetRelations, which returns a reference to the whole map, and I bind it to a const parameter. If an empty entry exists already, the text shows "-" after its name and the JSON shows an empty array, so the entry is neither hidden nor misprinted.

The validation pattern sits on the base class, so I show it for all kinds instead of for strings alone. It is quoted in text because a pattern may contain or end in blanks. An empty pattern shows as "-", which is distinct from the quoted "*" that accepts any value. The JSON carries the string as it is, empty or not. For a string descriptor the positions appear after the default, so a new one with its initial limits reads "0 to 19".

The present rows and members keep their content and their order relative to each other; the new ones are placed between them. configweb parses the output of DescribeJson by member name and keeps the parsed object, so it simply receives more members. A script that picks text rows by line number would be affected, and whether anything does that still has to be checked. The labels are all short enough for the 16 columns that Field probably reserves for them.

Tests should pin down the scaled step with a non-zero offset, since that is where a simple approach goes wrong, and an unscaled step next to it. They should cover a relation with two pairs, a relation name with no pairs and a descriptor with no relations, in both forms. An unnamed feature number, an empty pattern and the positions of a fresh string descriptor complete the set. It is also worth asserting that the relations map has the same size before and after a description, because describing a parameter must not change it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "common/display_scale.h"
 #include "common/json.h"
@@ -139,6 +140,31 @@
   return "other";
 }
 
+const char* FeatureName(eFeature_t type) {
+  switch (type) {
+    case eFeature_System:
+      return "system";
+    case eFeature_Video:
+      return "video";
+    case eFeature_Audio:
+      return "audio";
+    case eFeature_General:
+      return "general";
+    case eFeature_Network:
+      return "network";
+  }
+  // The catalogue may use feature numbers without a name; the text form shows the number too.
+  return "other";
+}
+
+const char* AccessName(eAccess_t type) {
+  switch (type) {
+    case eAccess_ReadWrite:
+      return "read-write";
+  }
+  return "other";
+}
+
 bool SameValue(const ParamValue& a, const ParamValue& b) {
   // The kind of `a` decides which field is compared; the kind of `b` is not checked.
   return a.isString ? a.text == b.text : a.number == b.number;
@@ -172,6 +198,54 @@
   out += head;
   out += value;
   out += '\n';
+}
+
+// The increment `step` as people read it, with the raw number after it when
+// the two differ: "0.5 dB (raw 5)".
+std::string StepText(DisplayScale scale, unsigned int step) {
+  std::string raw = std::to_string(step);
+  if (!scale.IsScaled()) return raw;
+  // A step is the distance between two values, so only the divisor applies: the offset cancels
+  // out. `scale` is a copy, so the caller's offset stays.
+  scale.offsetBy = 0;
+  return scale.TextWithUnits(step) + " (raw " + raw + ")";
+}
+
+// Parameter IDs in hex with a blank between them, or "-" when there are none.
+std::string IdsText(const std::vector<unsigned int>& ids) {
+  std::string text;
+  for (unsigned int id : ids) text += (text.empty() ? "" : " ") + Hex(id);
+  return text.empty() ? "-" : text;
+}
+
+// Appends one row per relation name with its pairs of parameter ID and value:
+// "disabled_by: 0x00000012 = 1, 0x00000013 = 0".
+void RelationFields(std::string& out, const ParamDescriptor::RelationMap& relations) {
+  const char* label = "relations";
+  for (const auto& relation : relations) {
+    std::string pairs;
+    for (const ParamDescriptor::Relation& pair : relation.second) {
+      pairs += (pairs.empty() ? "" : ", ") + Hex(pair.paramID) + " = " +
+               std::to_string(pair.value);
+    }
+    // A name may be present without any pair.
+    Field(out, label, relation.first + ": " + (pairs.empty() ? "-" : pairs));
+    label = "";
+  }
+  if (relations.empty()) Field(out, label, "-");
+}
+
+// The relations as an object: each name with an array of "id" and "value"
+// pairs. Empty, not null, when there are none.
+Json RelationsJson(const ParamDescriptor::RelationMap& relations) {
+  Json object = Json::object();
+  for (const auto& relation : relations) {
+    Json pairs = Json::array();
+    for (const ParamDescriptor::Relation& pair : relation.second)
+      pairs.push_back(Json{{"id", pair.paramID}, {"value", pair.value}});
+    object[relation.first] = pairs;
+  }
+  return object;
 }
 
 std::string Pad(const std::string& text, size_t width) {
@@ -316,6 +390,7 @@
     } else {
       Field(out, "range", range);
     }
+    Field(out, "step", StepText(scale, integer->GetAdjustBy()));
     ParamValue def;
     def.number = integer->GetFactoryDefault();
     // The default goes through ValueText, so it appears scaled or with its value name like any
@@ -343,7 +418,13 @@
     Field(out, "length",
           std::to_string(text->GetMinLength()) + " to " + std::to_string(text->GetMaxLength()));
     Field(out, "default", text->GetFactoryDefault());
-  }
+    // The character positions, counted from 0, next to the length limits above.
+    Field(out, "positions",
+          std::to_string(text->GetMinIndex()) + " to " + std::to_string(text->GetMaxIndex()));
+  }
+  Field(out, "feature",
+        Coded(FeatureName(descriptor->GetFeatureType()), descriptor->GetFeatureType()));
+  Field(out, "access", Coded(AccessName(descriptor->GetAccessType()), descriptor->GetAccessType()));
   Field(out, "persistence",
         Coded(PersistenceName(descriptor->GetPersistenceType()), descriptor->GetPersistenceType()));
   Field(out, "register",
@@ -355,6 +436,13 @@
   for (const std::string& name : descriptor->GetClassNames())
     classes += (classes.empty() ? "" : " ") + name;
   Field(out, "class names", classes.empty() ? "-" : classes);
+  // The pattern is quoted, since it may hold blanks; "-" without quotes means that there is none.
+  std::string pattern = descriptor->GetRegEx();
+  Field(out, "pattern", pattern.empty() ? "-" : "\"" + pattern + "\"");
+  Field(out, "dependents", IdsText(descriptor->GetDependentParamIDs()));
+  Field(out, "depends on", IdsText(descriptor->GetDependsOnParamIDs()));
+  // GetRelations only reads; GetRelation would insert an entry for a missing name.
+  RelationFields(out, descriptor->GetRelations());
   std::map<std::string, unsigned int> numbers;
   std::map<std::string, std::string> texts;
   descriptor->GetAttributes(numbers);
@@ -391,6 +479,8 @@
     object["min"] = integer->GetMinValue();
     object["max"] = integer->GetMaxValue();
     object["default"] = integer->GetFactoryDefault();
+    // Raw like the limits: a reader divides it by "scale_by" and leaves "offset_by" out.
+    object["step"] = integer->GetAdjustBy();
     object["units"] = integer->GetUnits();
     object["scale_by"] = integer->GetScaleBy();
     object["offset_by"] = integer->GetOffsetBy();
@@ -412,11 +502,20 @@
     object["min_length"] = text->GetMinLength();
     object["max_length"] = text->GetMaxLength();
     object["default"] = text->GetFactoryDefault();
-  }
+    object["min_index"] = text->GetMinIndex();
+    object["max_index"] = text->GetMaxIndex();
+  }
+  object["feature"] = FeatureName(descriptor->GetFeatureType());
+  object["access"] = AccessName(descriptor->GetAccessType());
   object["persistence"] = PersistenceName(descriptor->GetPersistenceType());
   object["register"] = RegisterName(descriptor->GetRegisterType());
   object["factory_reset"] = FactoryResetName(descriptor->GetFactoryResetType());
   object["class_names"] = descriptor->GetClassNames();
+  object["pattern"] = descriptor->GetRegEx();
+  // Arrays of ID numbers, empty when there are none.
+  object["dependents"] = descriptor->GetDependentParamIDs();
+  object["depends_on"] = descriptor->GetDependsOnParamIDs();
+  object["relations"] = RelationsJson(descriptor->GetRelations());
   std::map<std::string, unsigned int> numbers;
   std::map<std::string, std::string> texts;
   descriptor->GetAttributes(numbers);
